The password test in the item list requests can run only once per process. It points the global log's descriptor at a file of its own and removes that file, but it never gives the log its former file back. When the test is repeated, it no longer finds the log and fails, and whatever the process logs afterwards is lost. An early assertion failure can also leave the wipe hook installed and the temporary file behind. The test should leave the log, the hook and the disk as it found them, however it ends, and should pass when repeated.

The password test needs a log file that no neighbouring program can empty, so RedirectGlobalLog finds the descriptor whose link names "vmc_update.log" and makes it refer to a file of the test's own. That is sound for as long as the test runs. The trouble is what happens afterwards: nothing keeps a reference to the log's former file, so nothing can put it back.

The test then calls std::filesystem::remove on logCopy while the log's descriptor still refers to that file. On Linux the file loses its name but stays open, so later entries from the same process go into a file that nobody can open by name. That loses the log of every test that runs after this one in the same program, which is exactly when a log might help.

A repeated run shows it more loudly. In the first pass the link reads "vmc_update.log", the redirect succeeds and the test proceeds. In the second pass the same descriptor's link reads something like "item_list_log_4711.log (deleted)" for process 4711. The search takes only a link whose file name is "vmc_update.log", so RedirectGlobalLog returns false and ASSERT_TRUE fails. The only way around that would be the log reopening its own file between passes, which it probably does not do.

The wipe hook has a related weakness. It is installed near the start and removed by a plain call near the end, so a fatal assertion that fails in between returns from the test with the hook still in place. The same applies to the temporary file: if ASSERT_TRUE(in.is_open()) fails, the remove call below it is not reached. The comment there promises that a failing assertion leaves nothing behind, but that holds only for the assertions after the removal.

SeenBuffer is a function-local static, so it also survives from one pass to the next. After a complete first pass it still holds the zeroed bytes of the last request. The test installs the hook without clearing that vector, so in a second pass the checks on the first request could be satisfied by old data even if the hook were not called. Once repetition works, this matters, and the vector has to be empty when the hook goes in.

I want the cleanup tied to scope, because ASSERT macros leave the function with a return and only destructors run on that path. Adding a restore call at the bottom of the test would fix the repeated run but keep the early-exit problem. Putting the cleanup into the fixture's TearDown would cover early exits, but ItemListRequests is only an alias of the shared ItemListWorld, and other tests have no use for a log redirect. Two small local structs, LogRestore and WipeHook, fit the need better.

LogRestore holds the log's descriptor number, a duplicate of it taken before the redirect, and the path of the test's file. RedirectGlobalLog fills these in before it opens the new file, so a failure at a later step is still cleaned up. The duplicate comes from fcntl with F_DUPFD_CLOEXEC, which keeps it out of child processes, as the O_CLOEXEC on the test's own file does. It shares the file offset of the log's former file, so once dup2 puts it back, writing continues where it stopped. If the duplicate cannot be made, the function returns false and the destructor does nothing.

With that in place, the first pass ends with the descriptor's link reading "vmc_update.log" again, and the second pass finds it just as the first did. The destructor checks the result of dup2 with EXPECT_EQ, because a silent failure there would bring back the lost log. It removes the file through the overload that takes an error_code, so a removal that fails does not throw out of a destructor.

Order of destruction needs a look. The ifstream is closed before the end of the test, WipeHook is declared after LogRestore and so goes first, and the log is restored last. The checks on the log's text work on the stringstream, so they do not care that the file now stays on disk until the scope closes. The explicit hook removal and file removal become redundant and can go, together with their comments.

A separate test should pin the behaviour down, since a single pass of the password test cannot show it. It redirects twice in one process, each time in an inner scope. Inside the scope the file must exist, and after it the file must be gone. The second redirect succeeds only if the first one gave the log back, so the present behaviour would fail in round 2. Using the same fixture means the log is open under the same conditions as in the password test. The password checks themselves stay as strict as they are.

@@ -32,11 +32,34 @@
 // The process log is "vmc_update.log" in the directory the program started
 // in. Every test program started there opens (and empties) the same file, so
 // a neighbour started meanwhile could empty it under this test: the test
-// points the log's descriptor at a file of its own before it writes anything.
-
-// Sends the global log's later entries to `path` instead; false when the
-// process holds no descriptor of the log file.
-bool RedirectGlobalLog(const std::filesystem::path& path)
+// points the log's descriptor at a file of its own before it writes anything,
+// and gives the log its former file back when it ends.
+
+// Ends a redirect of the global log when it goes out of scope, also when a failed assertion leaves
+// the test early. It does nothing until RedirectGlobalLog has filled it in.
+struct LogRestore {
+    int logFd = -1;
+    int before = -1;                // a duplicate of logFd, taken before the redirect
+    std::filesystem::path copy;     // the test's own file, removed at the end
+
+    LogRestore() = default;
+    LogRestore(const LogRestore&) = delete;
+    LogRestore& operator=(const LogRestore&) = delete;
+    ~LogRestore()
+    {
+        if (before < 0)
+            return;
+        EXPECT_EQ(::dup2(before, logFd), logFd);
+        ::close(before);
+        std::error_code error;
+        std::filesystem::remove(copy, error);
+    }
+};
+
+// Sends the global log's later entries to `path` instead, until `restore` is
+// destroyed; false when the process holds no descriptor of the log file or
+// the redirect fails.
+bool RedirectGlobalLog(const std::filesystem::path& path, LogRestore& restore)
 {
     // Scans the process's open descriptors under /proc/self/fd and reads each link's target; the
     // first one whose file name is "vmc_update.log" is taken. A directory that cannot be read
@@ -51,6 +74,13 @@
         // Each entry of /proc/self/fd is named by its descriptor number, so an entry "7" gives
         // descriptor 7.
         const int logFd = std::stoi(entry.path().filename().string());
+        // The duplicate keeps the log's former file open, with its offset, while logFd refers to
+        // the test's file.
+        restore.before = ::fcntl(logFd, F_DUPFD_CLOEXEC, 0);
+        if (restore.before < 0)
+            return false;
+        restore.logFd = logFd;
+        restore.copy = path;
         // Creates or empties the test's own file, readable and writable by the owner only;
         // O_CLOEXEC keeps this short-lived descriptor out of any child process.
         const int own = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -154,6 +184,35 @@
     return seen;
 }
 
+// Records each wiped buffer in SeenBuffer, which starts out empty, for as long as it lives. Later
+// tests do not write into SeenBuffer, however this one ends.
+struct WipeHook {
+    WipeHook()
+    {
+        SeenBuffer().clear();
+        SSetWipedRequestHook([](const uint8_t* buffer, uint32_t size) { SeenBuffer().assign(buffer, buffer + size); });
+    }
+    WipeHook(const WipeHook&) = delete;
+    WipeHook& operator=(const WipeHook&) = delete;
+    ~WipeHook() { SSetWipedRequestHook(nullptr); }
+};
+
+// The second redirect finds the log only when the first one gave it its file back.
+TEST_F(ItemListRequests, TheLogRedirectEndsWithItsScope)
+{
+    const std::filesystem::path logCopy = std::filesystem::path(::testing::TempDir()) /
+                                          ("item_list_redirect_" + std::to_string(::getpid()) + ".log");
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        {
+            LogRestore logRestore;
+            ASSERT_TRUE(RedirectGlobalLog(logCopy, logRestore));
+            EXPECT_TRUE(std::filesystem::exists(logCopy));
+        }
+        EXPECT_FALSE(std::filesystem::exists(logCopy));
+    }
+}
+
 // Each lock-box request hands its buffer, kRpcBufferBytes long, to the wipe hook. The test expects
 // every byte there to be zero, the passwords to appear only in the recorded frames, and none of
 // them in the log file.
@@ -164,8 +223,9 @@
                                           ("item_list_log_" + std::to_string(::getpid()) + ".log");
     // The redirect must happen before anything is logged, or the earlier entries would land in the
     // shared file.
-    ASSERT_TRUE(RedirectGlobalLog(logCopy));
-    SSetWipedRequestHook([](const uint8_t* buffer, uint32_t size) { SeenBuffer().assign(buffer, buffer + size); });
+    LogRestore logRestore;
+    ASSERT_TRUE(RedirectGlobalLog(logCopy, logRestore));
+    const WipeHook wipeHook;
     const std::string oldPassword = "0ld-Secret-771";
     const std::string newPassword = "n3w-Secret-882";
     const std::string unlock = "Unl0ck-Secret-993";
@@ -190,8 +250,6 @@
     // A refused send returns 0 and still leaves a fully zeroed buffer.
     EXPECT_EQ(List().ReqUnlock(unlock.c_str()), 0);
     EXPECT_EQ(std::count(SeenBuffer().begin(), SeenBuffer().end(), 0), static_cast<long>(kRpcBufferBytes));
-    // The hook is removed so that later tests do not write into SeenBuffer.
-    SSetWipedRequestHook(nullptr);
 
     // Nothing of them reached the log.
     SGlobalLog().Printf("lock-box requests done");
@@ -202,8 +260,6 @@
     std::stringstream log;
     log << in.rdbuf();
     in.close();
-    // The file is removed before the checks so a failing assertion leaves nothing behind.
-    std::filesystem::remove(logCopy);
     ASSERT_NE(log.str().find("lock-box requests done"), std::string::npos);
     for (const std::string& secret : {oldPassword, newPassword, unlock})
         EXPECT_EQ(log.str().find(secret), std::string::npos) << secret;
